The outcome of a script run in ProtocolCom can be wrong in both directions. A failure left over from earlier can fail a run that starts with "RF" or "WF", or with a block that has no request bytes, before that run has done its own work. Conversely, a run can report success although an incomplete "RF"/"WF" operand list or an out-of-place token kept later blocks from being sent. ComErr should reflect only the script being run: old failures must not count, and a script broken in these ways must fail. Well-formed scripts should otherwise behave as they do now.

ProtocolCom walks the tokens block by block and leaves its verdict in ComErr. Callers rely on that verdict: ComProcSeq makes up to 8 attempts and decides from ComErr whether to go on. So ComErr has to answer one question, namely whether this script, in this run, was carried out to its end. The present code gets that wrong in two ways. It lets state from before the run decide, and it treats leaving the loop as success even when the script was not finished.

The first leak is the test at the bottom of the loop, `if (ComErr == -1)`. Only the "TX" branch assigns ComErr, from the local blockErr. The "RF"/"WF" branch assigns neither, and nothing at the top of ProtocolCom resets ComErr. If a script begins with "RF" and ComErr is still -1 from the previous attempt, the loop calls ReadWriteFre, sees the old -1 and returns. Every retry after a first failure is then lost in the same way, because the block that would set ComErr again is never reached.

Take ComErr at -1 on entry and the script "RF010203TX5ARXA5EN". Today the operands are read as 1, 2 and 3, the hook is called, and the function shows the stop box and returns with ComErr still -1. The byte 5A never goes out. With the test on blockErr, which is 0 for a good "RF" block, the loop goes on to the "TX" block, sends 5A and checks for A5. If that reply arrives, ComErr becomes 0 and the run ends at "EN".

The second leak is smaller but has the same cause. `transport::lastSendComplete()` is asked even when txCount is 0, so a block such as "TXRX5A", which only listens, is judged by whichever send came before it. If that earlier send fell short, the block fails without reading its reply. I ask the question only directly after SendComDat, where the answer belongs to this block. If the device is really gone, RxComDat should still fail because its read brings nothing, so that case most likely keeps its outcome and only costs the reply wait.

The opposite error is a false success. The operand loop ignores what hexValue returns, so a token that is not a byte silently becomes 0 and is consumed. Take "TX5ARXA5RF0102TX5ARXA5EN", where one operand is missing. The first exchange sets ComErr to 0. The operands then come out as 1, 2 and 0, because the second "TX" is swallowed as the third one. The next token is "5A", which matches no branch, so the loop breaks with exchanged true and ComErr 0. The second exchange never happened, yet the run counts as good.

With the new lines the third operand is refused, blockErr becomes -1, the hook is not called, and the run ends through the ordinary failure path with ComErr -1 and the stop box shown. I put the reading in a small helper, takeOperands, because it now has two results: the operand values, and whether they were all there. It moves TokenPos past the operands only on success. A list cut off by "EN" or by the end of the script fails in the same way, since neither is a byte.

An operand list that is too long needs a separate answer. In "TX5ARXA5RF01020304TX5ARXA5EN" the three operands are fine, but "04" then stands where a block should begin. Today the final `else` simply breaks, and the run is a success without its last exchange. I record in reachedEnd whether the loop stopped at "EN" or past the last token, and the check after the loop demands both exchanged and reachedEnd. A stray token as the very first token already fails today because nothing was exchanged; it still fails there, and still without showing the stop box from this function.

I considered simply setting ComErr to 0 at the top of ProtocolCom. That would cure the first leak, but the loop would still judge a block through a shared variable, and a bad operand list would have to write to that variable as well. Testing blockErr keeps the decision local, and ComErr is written as the result. I also considered checking the whole script before sending anything, but that would duplicate the parsing of the "TX" branch for little gain.

One consequence is worth accepting knowingly. A malformed script run through ComProcSeq now fails, so its good leading blocks are repeated on each attempt instead of going out once. A malformed request in a later block already behaves that way, since it sets blockErr to -1 too. The scripts the program builds probably contain no broken "RF" or "WF" blocks, but that is worth a quick check in the sequences and the command tables.

Tests should pin down both directions with a fake port. With ComErr preset to -1, the first example must send 5A and end at 0. A listening block after a short send must still read its reply. The missing-operand and extra-token scripts must end at -1 after exactly one request per run of ProtocolCom, while the same script with three proper operands must send both requests and end at 0. A script without "EN" that runs to its last token must still succeed, because reachedEnd accepts the empty token as well.

@@ -32,6 +32,21 @@
     if (!ok)
         return false;
     value = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads the three operand bytes of an "RF" or "WF" token and leaves TokenPos on the token after
+// them; false, with TokenPos on the offending token, when one is missing or is not a byte.
+bool takeOperands(std::array<int16_t, 3> &operands)
+{
+    for (int16_t &operand : operands) {
+        ++TokenPos;
+        uint8_t v = 0;
+        if (!hexValue(tokenAt(TokenPos), v))
+            return false;
+        operand = v;
+    }
+    ++TokenPos;
     return true;
 }
 
@@ -77,6 +92,8 @@
     ComDatPos = 1;
     TokenPos = 1;
     bool exchanged = false;
+    // True once the run got to "EN" or past the last token, with no block left undone.
+    bool reachedEnd = false;
     for (;;) {
         TxBuf.clear();
         RxToken.clear();
@@ -115,36 +132,40 @@
                 // A request that cannot be built as written is not sent at all.
                 blockErr = -1;
             } else {
-                if (txCount > 0)
+                if (txCount > 0) {
                     SendComDat(TxBuf);
-                // A request that did not go out whole gets no reply worth waiting for.
-                if (!transport::lastSendComplete())
-                    blockErr = -1;
-                else if (rxCount > 0 && !RxComDat(static_cast<int16_t>(rxCount)))
+                    // A request that did not go out whole gets no reply worth waiting for. A block
+                    // without request bytes is not judged by the send of an earlier one.
+                    if (!transport::lastSendComplete())
+                        blockErr = -1;
+                }
+                if (blockErr == 0 && rxCount > 0 && !RxComDat(static_cast<int16_t>(rxCount)))
                     blockErr = -1;
             }
             exchanged |= txCount > 0 || rxCount > 0;
             ComErr = blockErr;
         } else if (token == TokRF || token == TokWF) {
-            int16_t operand[3] = {0, 0, 0};
-            for (int16_t &o : operand) {
-                ++TokenPos;
-                uint8_t v = 0;
-                hexValue(tokenAt(TokenPos), v);
-                o = v;
-            }
-            ++TokenPos;
-            ReadWriteFre(token, operand[0], operand[1], operand[2]);
+            // An incomplete operand list must not swallow the start of the next block.
+            std::array<int16_t, 3> operand{};
+            if (takeOperands(operand))
+                ReadWriteFre(token, operand[0], operand[1], operand[2]);
+            else
+                blockErr = -1;
         } else {
+            // Any token but "EN" is out of place here, and the blocks after it are not run.
+            reachedEnd = token == TokEN || token.isEmpty();
             break;
         }
-        if (ComErr == -1) {
+        // Only this block's outcome counts: ComErr may still hold that of an earlier run.
+        if (blockErr == -1) {
+            ComErr = -1;
             linkUi().setCommunStopBoxVisible(true);
             return;
         }
     }
-    // A script that exchanged nothing proves nothing about the radio.
-    if (!exchanged)
+    // A script that exchanged nothing proves nothing about the radio, and one that broke off at
+    // a token out of place was not carried out.
+    if (!exchanged || !reachedEnd)
         ComErr = -1;
 }
 
